The frame fuzzer hardly looks at the stars it measures. It only bounds the accepted count by the number of detections, and it checks each frame width on its own. A measurement whose widths contradict its stars therefore passes. The fuzzer should also stop when:

- the accepted count differs from the stars not rejected;
- an accepted star is centred outside the frame, or has an impossible half-flux radius or FWHM;
- a frame width is missing, or present without cause;
- a frame width disagrees with its accepted stars in number or range.

Existing checks stay. This matters because users rely on those widths.

After a successful measurement, the target confirms that the frame size matches and that accepted is no larger than stars.size(). It then confirms that a frame without accepted stars has neither width and gives a problem. Finally, requireWidth looks at hfr and fwhm separately: the value must be positive and finite, the error finite and not negative, and the star count above zero. Nothing connects those figures to the entries in measured.stars, so the summary and the list it summarises can drift apart without the fuzzer stopping.

Two values show the gap. Suppose measureFrame returned two accepted stars with half-flux radii 2.0 and 3.0, together with an hfr of value 9.0, error 0.5 and a count of 5. Under the present lines this passes, because 9.0 is positive and finite and 5 is above zero. Now suppose it returned accepted as 3 and no hfr at all. This passes too: the condition on accepted is satisfied by its first half, and requireWidth does nothing when the optional is empty. Both results contradict the declarations in measurement.h.

Those declarations already give the contract I need. A FrameWidth is a width over the accepted stars and its value is the median. The optional is empty when no star is accepted, or when none has a FWHM. A Star with Rejection::none is an accepted one. So I walk measured.stars once, skip the rejected entries, and collect the half-flux radii and the FWHMs that exist. The number of radii must equal accepted, since every star carries an hfr.

requireWidth then receives the collected values as well. It first requires that the width exists exactly when the values are not empty, which catches a missing width and an unexplained one. After the existing check it requires that the count equals the number of values, and that the value lies between the smallest and the largest of them. In the first example the new lines stop at the count, since 5 is not 2. With the count corrected to 2 they would still stop, because 9.0 lies above 3.0. A correct median of 2.5 over two stars passes.

I considered calling measure::robustWidth on the collected values and comparing the results exactly. It is declared in the same header, but measureFrame probably uses it itself, so a fault inside it would appear on both sides and cancel out. Bounding the median by the extremes is weaker, yet it does not depend on the code under test. It also leaves the median of an even number of values free to be any point between the middle two, and it says nothing about how the error is computed.

The accepted stars also deserve checks of their own, because a median can hide one bad entry among many good ones. A star whose measuring circle leaves the frame should be rejected as edge, so an accepted star must at least have its centre inside the frame. Positions count from the centre of the first pixel, so the frame spans from -0.5 to width - 0.5 horizontally, and likewise vertically. I check only the centre, not the whole circle, because the exact edge rule used by the measuring code would still have to be checked.

The half-flux radius must be finite, positive and no larger than radius, since it holds half of the flux inside that circle. A FWHM must be finite and positive when it exists, and a ring must not have one, because the header gives a FWHM only to a star that is no ring. Requiring positive widths of single stars is hardly a new demand: with one accepted star, the existing check on the frame's median already implies it. A NaN in any of these fields makes its comparison false, so the check fails as it should.

I leave rejected detections alone. A saturated or edge detection may carry figures that mean little, and the header promises nothing about them, so asserting on them would risk false crashes. I also leave out flux, ellipticity and beta, because their behaviour on degenerate pixel data is less clear from the declarations.

The existing checks stay with their conditions and property texts, and the new ones report through require in the same way, with the star's figures or the counts as details. The properties described at the top of the file have to mention the new ones, and the code needs the algorithm and vector headers. The inputs worth having in the corpus are a frame with no stars, one with a single star, one with an even number of accepted stars, and one with a defocused ring, which has a half-flux radius but no FWHM.

@@ -2,7 +2,9 @@
 //
 // Properties: reading either throws measure::Error naming the frame, or gives an image of the
 // size it claims, within the largest frame, whose every pixel is a number; and measuring the
-// frame gives a measurement of that frame, or throws measure::Error, and nothing else. The
+// frame gives a measurement of that frame, or throws measure::Error, and nothing else. An
+// accepted star is centred in the frame, with a half-flux radius inside its measuring circle,
+// and the frame's widths agree with its accepted stars in number and in size. The
 // process locale stays the comma one throughout: CFITSIO takes the decimal point from the
 // locale at its first number and keeps it, so switching locales between reads is not a case.
 
@@ -12,9 +14,11 @@
 #include "measure/frame.h"
 #include "measure/measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 using fuzzsupport::require;
 
@@ -35,13 +39,44 @@
     }
 }
 
-void requireWidth(const std::optional<measure::FrameWidth> &width, const std::string &which)
+void requireAcceptedStar(const measure::Star &star, const measure::Frame &frame)
 {
-    if (width)
-        require(std::isfinite(width->value) && width->value > 0 && std::isfinite(width->error) &&
-                    width->error >= 0 && width->stars > 0,
-                "a frame's width is positive and finite, its error finite",
-                which + " " + std::to_string(width->value) + " ± " + std::to_string(width->error));
+    const std::string shown = "star at " + std::to_string(star.x) + ", " + std::to_string(star.y) +
+                              ", hfr " + std::to_string(star.hfr) + ", radius " +
+                              std::to_string(star.radius);
+    // Positions count from the centre of the first pixel, so the frame begins at -0.5.
+    require(star.x > -0.5 && star.x < frame.width - 0.5 && star.y > -0.5 &&
+                star.y < frame.height - 0.5,
+            "an accepted star is centred in the frame", shown);
+    require(std::isfinite(star.hfr) && star.hfr > 0 && star.hfr <= star.radius,
+            "an accepted star's half-flux radius is positive and inside its measuring circle",
+            shown);
+    if (star.fwhm)
+        require(std::isfinite(*star.fwhm) && *star.fwhm > 0 && !star.ring,
+                "an accepted star's FWHM is positive and finite, and no ring has one",
+                shown + ", fwhm " + std::to_string(*star.fwhm));
+}
+
+/// `values` are the widths of the accepted stars that have one.
+void requireWidth(const std::optional<measure::FrameWidth> &width,
+                  const std::vector<double> &values, const std::string &which)
+{
+    require(width.has_value() == !values.empty(),
+            "a frame has a width exactly when an accepted star has one",
+            which + " over " + std::to_string(values.size()) + " stars");
+    if (!width)
+        return;
+    const std::string shown =
+        which + " " + std::to_string(width->value) + " ± " + std::to_string(width->error);
+    require(std::isfinite(width->value) && width->value > 0 && std::isfinite(width->error) &&
+                width->error >= 0 && width->stars > 0,
+            "a frame's width is positive and finite, its error finite", shown);
+    require(width->stars == values.size(), "a frame's width counts the stars it is taken over",
+            shown + " over " + std::to_string(width->stars) + " stars, not " +
+                std::to_string(values.size()));
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    require(width->value >= *smallest && width->value <= *largest,
+            "a frame's width lies between its stars' smallest and largest", shown);
 }
 
 void measureRead(const measure::Frame &frame)
@@ -60,8 +95,22 @@
             "the measurement is of the frame read", frameName);
     require(measured.accepted > 0 || (!measured.hfr && !measured.fwhm && measured.problem),
             "a frame without accepted stars has no width and says why", frameName);
-    requireWidth(measured.hfr, "hfr");
-    requireWidth(measured.fwhm, "fwhm");
+
+    std::vector<double> hfrs;
+    std::vector<double> fwhms;
+    for (const measure::Star &star : measured.stars) {
+        if (star.rejection != measure::Rejection::none)
+            continue;
+        requireAcceptedStar(star, frame);
+        hfrs.push_back(star.hfr);
+        if (star.fwhm)
+            fwhms.push_back(*star.fwhm);
+    }
+    require(hfrs.size() == measured.accepted, "the accepted stars are those not rejected",
+            std::to_string(measured.accepted) + " accepted, " + std::to_string(hfrs.size()) +
+                " not rejected");
+    requireWidth(measured.hfr, hfrs, "hfr");
+    requireWidth(measured.fwhm, fwhms, "fwhm");
 }
 
 } // namespace
